FormatUSD only suits positive amounts. A negative one is written with the sign after the dollar and always gets three decimals, so a loss of 2500 dollars reads "$-2500.000". Negative amounts should read "-$2500", "-$12.50" or "-$0.750", with decimals chosen by size as for positive amounts. An amount that rounds to zero should carry no sign. Positive amounts must keep their present text.

FormatUSD picks its precision by comparing the signed amount with 1000 and then with 1. Any negative value fails both comparisons, so it falls through to the last return, which uses three decimals. The dollar sign is a literal in front of the replacement field, so the minus that fmt writes comes after it. An amount of -2500 therefore gives "$-2500.000", and -12.5 gives "$-12.500", where the matching positive amounts give "$2500" and "$12.50". The cost report passes a monthly savings estimate through this function, and an estimate of that kind can probably go below zero, so the form is worth supporting properly.

The sign and the size are two separate questions, so I split them. A small helper, dollarDigits, takes an amount of zero or more and returns its digits without the dollar, using the same thresholds and the same fmt precisions as today. FormatUSD then works out the magnitude, asks for the digits and puts either "-$" or "$" in front. With that, -2500 becomes "-$2500", -12.5 becomes "-$12.50" and -0.75 becomes "-$0.750". An amount of 456.78 still gives "$456.78", because its magnitude is the amount itself and it meets the same comparisons as before.

A shorter way would be for FormatUSD to call itself with the negated amount and prepend a minus. That goes wrong for tiny losses: -0.0004 would come out as "-$0.000", which claims a loss and shows none. Whether an amount rounds to zero is best read from the rounded text, because a separate numeric cutoff would have to agree with fmt's rounding right at the boundary. So the sign is written only when the amount is below zero and the digits differ from "0.000". Today -0.0004 gives "$-0.000"; it will give "$0.000".

Two floating-point values need care. Negative zero is not less than zero, yet fmt prints its sign, so it gives "$-0.000" now. Computing the magnitude as zero minus the amount, for anything at or below zero, yields a plain positive zero, whereas a unary minus would turn an ordinary zero into a negative one. A value that is not a number fails every comparison, reaches the three-decimal format unchanged and gets no extra sign, so its text stays as it is. Negative infinity becomes "-$inf".

A test should pin one negative amount in each of the three ranges, plus the edges -1000, which gives "-$1000", and -1, which gives "-$1.00". It should also hold -0.0004 and -0.0 to "$0.000", and keep a few positive amounts beside them to show that their text has not moved. The signature is unchanged, so callers need no adjustment. An existing check that expects the old negative form would have to be looked for, though such a check seems unlikely.

@@ -38,6 +38,14 @@
   out.reserve(piece.size() * static_cast<std::size_t>(std::max<std::int64_t>(0, times)));
   for (std::int64_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The digits of a dollar amount of zero or more, without the dollar: no decimals from 1000 up,
+// two from 1 up, three below 1.
+std::string dollarDigits(double magnitude) {
+  if (magnitude >= 1000) return fmt::format("{:.0f}", magnitude);
+  if (magnitude >= 1) return fmt::format("{:.2f}", magnitude);
+  return fmt::format("{:.3f}", magnitude);
 }
 
 // percent / 100 * width rounded half away from zero, clamped to 0..width; 0 when the
@@ -100,10 +108,16 @@
   appendSeconds(out, ms / 1000);
 }
 
+// A negative amount has its sign before the dollar ("-$12.50") and takes its decimals from its
+// size, as a positive one does. An amount that rounds to zero has no sign: "-$0.000" would claim
+// a loss and show none.
 std::string FormatUSD(double amount) {
-  if (amount >= 1000) return fmt::format("${:.0f}", amount);
-  if (amount >= 1) return fmt::format("${:.2f}", amount);
-  return fmt::format("${:.3f}", amount);
+  // Subtracted from zero rather than negated, so that both 0.0 and -0.0 become plain 0.0.
+  const double magnitude = amount <= 0 ? 0 - amount : amount;
+  const std::string digits = dollarDigits(magnitude);
+  // Read from the rounded text, so the sign always agrees with the digits beside it.
+  const bool negative = amount < 0 && digits != "0.000";
+  return (negative ? "-$" : "$") + digits;
 }
 
 std::string Truncate(std::string_view text, std::int64_t max) {
